Sealing a message first allocates a small buffer for the nonce and then reallocates it to the full size. Opening one makes a separate heap copy of the tag. For short messages these allocations are avoidable overhead on every call. Sealing should allocate its result once, and opening should allocate no buffer besides the plaintext. The sealed layout, results and error messages must stay as they are.

In `seal`, `randomBytes(kGcmNonceSize)` returns a vector of exactly 12 bytes, and the `resize` that follows asks for the nonce, the ciphertext and the tag together. The 12-byte vector normally has no spare capacity, so the resize allocates a second block, moves the nonce across and frees the first block. In `open`, the 16-byte tag is copied into its own `Bytes`, although those bytes already sit at the end of `sealed`. Neither cost grows with the payload, so it weighs most on short messages. The maintenance commands use this pair to export and import duplicates.

The final size is known on entry to `seal`, so I construct `sealed` at that size and draw the nonce directly into its first 12 bytes. Calling `reserve` after `randomBytes` would not help, because the small block would already exist by then. Drawing in place needs a way to fill existing storage, so I add a small internal helper, `fillRandom`, which takes a writable span. `randomBytes` and `randomKey` already contain the same generator call with the same error message, so they use the helper too, and the check lives in one place instead of two. `randomBytes` keeps its test for a zero count, so an empty request still does not reach the generator.

In `open`, I replace the tag vector with a span over the last 16 bytes of the input. The OpenSSL control call takes a non-const pointer even when it only reads the expected tag, so the span needs a `const_cast`. I confine the cast to that one declaration and explain it in a comment. A stack array would avoid the cast and also save the allocation, but it would still copy bytes that are already contiguous and outlive the call. The span keeps the name `tag` and still offers `data()`, so later uses of it should need no change.

Take 10 plain bytes. Today `seal` allocates 12 bytes, then 38 bytes, copies the nonce and zero-fills the other 26 bytes. With the new lines it allocates 38 bytes once and writes the nonce at the front. Opening those 38 bytes gives a `cipherSize` of 10. Today that means a 10-byte plaintext vector and a 16-byte tag vector. Afterwards only the plaintext vector remains, and the tag span starts at offset 22, which is 12 plus 10, the same position that `sealed.end() - kGcmTagSize` gives. The cipher context is still allocated on each call, so this reduces the overhead without eliminating it.

An empty plaintext is the boundary case: `seal` then allocates 28 bytes, and in `open` the tag starts directly after the nonce. Tests should pin down a round trip for empty and short inputs, a sealed length of plaintext plus 28, and rejection when a tag byte is altered. It is also worth checking that the sealed input is unchanged after opening, since the span refers to the caller's memory.

@@ -40,20 +40,26 @@
     }
 }
 
+// Fills storage that the caller already owns, so that drawing random bytes needs no buffer of its
+// own.
+void fillRandom(std::span<uint8_t> output) {
+    require(RAND_bytes(output.data(), static_cast<int>(output.size())), "random generator failed");
+}
+
 }  // namespace
 
 // A count of zero returns an empty vector without calling RAND_bytes.
 Bytes randomBytes(size_t count) {
     Bytes bytes(count);
     if (count > 0) {
-        require(RAND_bytes(bytes.data(), static_cast<int>(count)), "random generator failed");
+        fillRandom(bytes);
     }
     return bytes;
 }
 
 Key randomKey() {
     Key key;
-    require(RAND_bytes(key.data(), static_cast<int>(key.size())), "random generator failed");
+    fillRandom(key);
     return key;
 }
 
@@ -125,8 +131,10 @@
 }
 
 Bytes seal(const Key& key, std::span<const uint8_t> plain, std::span<const uint8_t> associated) {
-    Bytes sealed = randomBytes(kGcmNonceSize);
-    sealed.resize(kGcmNonceSize + plain.size() + kGcmTagSize);
+    // Allocated once at the final size. The nonce is drawn straight into its place at the front, and
+    // the ciphertext and the tag are written behind it.
+    Bytes sealed(kGcmNonceSize + plain.size() + kGcmTagSize);
+    fillRandom(std::span(sealed).first(kGcmNonceSize));
     CipherContext context = newCipherContext();
     int written = 0;
     require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()), "seal set-up");
@@ -152,7 +160,9 @@
     }
     const size_t cipherSize = sealed.size() - kGcmNonceSize - kGcmTagSize;
     Bytes plain(cipherSize);
-    Bytes tag(sealed.end() - kGcmTagSize, sealed.end());
+    // The tag is used where it lies, without a copy. OpenSSL takes the expected tag through a
+    // non-const pointer but only reads it, so the cast never leads to a write into the input.
+    const std::span<uint8_t> tag(const_cast<uint8_t*>(sealed.data()) + kGcmNonceSize + cipherSize, kGcmTagSize);
     CipherContext context = newCipherContext();
     int written = 0;
     require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()), "open set-up");
